When a laser-line profile test fails, the output often does not say why. In the end-to-end test, one lost match stops the run at a bare size mismatch that does not name the row. The matching tests report a shift or row number but no residual or spread, and the smoothing test gives distances without the points. The two "list stays unchanged" checks run two calls before comparing, so the guilty call is unknown. Failures there should show the row, the values behind the decision and the offending call. Everything checked today must still be checked.

These tests check rules that combine several limits, so a red result only helps if it shows which limit was involved. MatchLine accepts a partner when it lies inside the search range, when its epipolar residual is below 0.1 and when the x-spreads of the two lines differ by less than 10.0. A bool and an index cannot tell these three causes apart. The inputs are still in scope where the checks stand, so the message can carry the values that decide the outcome.

The clearest weakness is in the end-to-end test. After Calpoint, it asserts that `depth.size()` equals `H - shift`, and only afterwards enters the loop that asserts `m1[r]` row by row. Calpoint writes one `pixelDepth` entry per valid row, so a match that is wrongly lost also shortens `depth`. The size assertion then fires first and ends the test. The loop that would have named the row never runs.

With `H` 400 and `shift` 6, suppose that row 100 loses its match and nothing else goes wrong. Under the present lines, the failure is 393 against 394 at `depth.size()`, and nothing points at row 100. Under the new lines, a mask loop runs before that assertion and stops at row 100. It prints the camera 1 point, the stored match and the expected partner 106 with its residual and both spreads. The mask assertion itself is the same as today; it only moves ahead of the size check.

For the matching rows I want one report that serves both the synthetic F and the rig's real fundamental matrix. `matchRows` keeps its F as a local array, and its comment says that the residual is |p.y - q.y|. Printing the y difference would fit that test but would be wrong for the rig. So the report computes |q^T F p| from whichever matrix it is given, and the row-matching matrix becomes the constant `kRowF`, which `matchRows` copies into the calibration. The nine values do not change, so MatchLine gets the same input as before.

The report shows two candidates: the row that MatchLine stored and the partner that the test has in mind. The second one matters most when a match is missing, because `matches[i]` is then -1 and there is nothing else to look at. In the shift test the partner is `i + shift`, in the table of rows it is the row itself, and in the end-to-end test it is `r + shift`.

Take shift 200 with row 300, where no match is expected. If MatchLine accepted row 500 by mistake, the present message would only say "shift 200" next to the two compared values. The new message also shows p1 at (330, 300.25), the candidate row 500, residual 0 and equal spreads of 0.2. With the residual and the spreads both fine, the search range is the only rule left to suspect.

The zig-zag loop needs the spread most of all. It throws away what `matchRows` returns and reports only the amplitude. I keep the return value and print the report for row 20. For amplitude 9 the spreads come out as 0 and about 8.91, and for amplitude 12 as 0 and about 11.88, so the limit of 10.0 lies visibly between the two cases. For amplitude -1 every camera 2 column is 0, and the report says "none" instead of a number that could pass for a real spread.

The spread in the report is the standard deviation of the positive x values over rows r-3 to r+3. That agrees with the a*sqrt(48)/7 in the test's own comment: seven values of plus or minus a, split four to three, give exactly that. It repeats a small piece of the rule under test, which I accept because no check depends on it. It only words a message.

In the Calpoint_smooth test, a failure at row 20 prints two distances. They do not show whether the function kept the raw point or took a poor smoothed one, and those are different faults. A local lambda now prints the returned point, the raw point and the known point, with the distance from the returned point to each of the others. A distance of 0 to the raw point means that the raw point was kept.

The checks on rows 0 and 40 compare `cloud` with `raw` exactly. Two points can differ there only in their last digits, so the coordinates are printed with 17 significant digits, which is enough to tell neighbouring doubles apart.

Both smoother tests have a different problem. They make two calls that must leave the list alone and compare only once at the end. For FitLineFunction_V these are the disabled call and the call with a half window of 6 on ten entries. For Gaussianfilter they are a half window of 2 on four non-zero entries and a half window of -1. If the comparison fails today, either call may be responsible. I compare after each call and restore `p` from `q` in between, so that the first fault cannot spill over into the second verdict.

The message for those comparisons lists only the entries that differ, with their index. If the disabled FitLineFunction_V call did smooth the list, entry 5 would appear as roughly 105.9 against the expected 108. The reader then need not search two printed lists of ten pairs for the difference.

The helpers must not make a failure worse. A faulty match index may be negative or past the end of the list, so the report checks the index before reading list 2 and prints "no entry" otherwise. The list comparison handles different lengths in the same way. I considered SCOPED_TRACE, but it would build its text on every pass through the 400-row loop. A message streamed into a gtest assertion is built only when that assertion fails, so passing runs do no formatting work.

No tolerance, expected value or input changes, and no check is dropped. The only new checks are the separate unchanged-list comparisons, and they follow from the rules, stated in the header or in the test's own comments, that a disabled call, a list shorter than twice the half window, fewer non-zero entries than 2n + 1, and a negative half window change nothing. To confirm the wording, it is enough to alter one expected value locally in each test and read the output. That experiment does not belong in the file.

@@ -1,6 +1,11 @@
 // Matching, triangulation and list smoothing of laser-line profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "LineTestUtil.h"
 #include "numerics/numerics.h"
 
@@ -8,12 +13,82 @@
 
 namespace {
 
-// MatchLine with an F whose residual for p, q is |p.y - q.y| (rows of equal height match).
+// An F whose residual for p, q is |p.y - q.y| (rows of equal height match).
+const double kRowF[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// The helpers from here to matchReport only word failure messages; no check depends on them.
+
+// A point with enough digits to tell neighbouring doubles apart.
+template <std::size_t N>
+std::string show(const std::array<double, N>& p) {
+    std::ostringstream os;
+    os.precision(17);
+    for (std::size_t k = 0; k < N; ++k) os << (k ? ", " : "(") << p[k];
+    os << ")";
+    return os.str();
+}
+
+bool hasEntry(const Point2dList& pts, int r) { return r >= 0 && r < static_cast<int>(pts.size()); }
+
+std::string showEntry(const Point2dList& pts, int r) { return hasEntry(pts, r) ? show(pts[r]) : "no entry"; }
+
+// The entries in which two lists differ, with their index.
+std::string listDiff(const Point2dList& got, const Point2dList& want) {
+    std::ostringstream os;
+    os << got.size() << " entries, " << want.size() << " expected";
+    const int n = static_cast<int>(std::max(got.size(), want.size()));
+    for (int k = 0; k < n; ++k)
+        if (!hasEntry(got, k) || !hasEntry(want, k) || got[k] != want[k])
+            os << "\n  entry " << k << ": " << showEntry(got, k) << ", expected " << showEntry(want, k);
+    return os.str();
+}
+
+// |q^T F p| for p of list 1 and q of list 2.
+double epipolarResidual(const double* F, const P2& p, const P2& q) {
+    const double u[3] = {p[0], p[1], 1.0}, v[3] = {q[0], q[1], 1.0};
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum += v[r] * F[3 * r + c] * u[c];
+    return std::fabs(sum);
+}
+
+// Standard deviation of the positive x over rows r-3 .. r+3, "none" if there is no such x.
+std::string xSpread(const Point2dList& pts, int r) {
+    std::vector<double> xs;
+    for (int k = r - 3; k <= r + 3; ++k)
+        if (hasEntry(pts, k) && pts[k][0] > 0.0) xs.push_back(pts[k][0]);
+    if (xs.empty()) return "none";
+    const double n = static_cast<double>(xs.size());
+    double mean = 0.0, var = 0.0;
+    for (double x : xs) mean += x / n;
+    for (double x : xs) var += (x - mean) * (x - mean) / n;
+    std::ostringstream os;
+    os << std::sqrt(var);
+    return os.str();
+}
+
+// Row i after MatchLine: the match it stored and the partner the test has in mind, each with the
+// residual and the x-spreads that decide about it.
+std::string matchReport(const double* F, const Point2dList& p1, const Point2dList& p2, const Mask& m1,
+                        const std::vector<int>& matches, int i, int partner) {
+    std::ostringstream os;
+    os << "row " << i << ": mask1 " << static_cast<int>(m1[i]) << ", p1 " << show(p1[i]);
+    auto candidate = [&](const char* name, int j) {
+        os << "\n  " << name << " " << j << ": " << showEntry(p2, j);
+        if (!hasEntry(p2, j)) return;
+        os << ", residual " << epipolarResidual(F, p1[i], p2[j]) << ", x-spreads " << xSpread(p1, i) << " and "
+           << xSpread(p2, j);
+    };
+    candidate("match", matches[i]);
+    candidate("partner", partner);
+    return os.str();
+}
+
+// MatchLine with kRowF.
 std::vector<int> matchRows(const Point2dList& p1, const Point2dList& p2, Mask& m1, Mask& m2) {
     const int H = static_cast<int>(p1.size());
     AlgoEngine e = engine(800, H);
-    const double F[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
-    std::memcpy(e.calib.F, F, sizeof F);
+    std::memcpy(e.calib.F, kRowF, sizeof kRowF);
     std::vector<int> matches(H, -1);
     laserline::MatchLine(e, p1, p2, B(m1), B(m2), matches);
     return matches;
@@ -33,8 +108,10 @@
         }
         const auto matches = matchRows(p1, p2, m1, m2);
         const bool inRange = shift >= -200 && shift < 200;
-        EXPECT_EQ(static_cast<bool>(m1[i]), inRange) << "shift " << shift;
-        EXPECT_EQ(matches[i], inRange ? i + shift : -1) << "shift " << shift;
+        EXPECT_EQ(static_cast<bool>(m1[i]), inRange)
+            << "shift " << shift << ", " << matchReport(kRowF, p1, p2, m1, matches, i, i + shift);
+        EXPECT_EQ(matches[i], inRange ? i + shift : -1)
+            << "shift " << shift << ", " << matchReport(kRowF, p1, p2, m1, matches, i, i + shift);
     }
 }
 
@@ -50,8 +127,8 @@
     auto matches = matchRows(p1, p2, m1, m2);
     const int want[4][3] = {{10, 1, 10}, {20, 0, -1}, {30, 1, 30}, {5, 0, -1}};  // row 5: mask1 false
     for (const auto& w : want) {
-        EXPECT_EQ(m1[w[0]], w[1]) << "row " << w[0];
-        EXPECT_EQ(matches[w[0]], w[2]) << "row " << w[0];
+        EXPECT_EQ(m1[w[0]], w[1]) << matchReport(kRowF, p1, p2, m1, matches, w[0], w[0]);
+        EXPECT_EQ(matches[w[0]], w[2]) << matchReport(kRowF, p1, p2, m1, matches, w[0], w[0]);
     }
     // Straight line in camera 1, zig-zag of +-a in camera 2: x-spreads over rows -3..+3 differ by
     // a*sqrt(48)/7 (8.9 for 9, 11.9 for 12); a < 0: camera 2 has no x > 0, no spread at all.
@@ -61,8 +138,9 @@
             p1[k] = {500.0, static_cast<double>(k)};
             p2[k] = {a < 0 ? 0.0 : 500.0 + ((k % 2) ? a : -a), static_cast<double>(k)};
         }
-        matchRows(p1, p2, n1, n2);
-        EXPECT_EQ(static_cast<bool>(n1[20]), a == 9.0) << "amplitude " << a;
+        matches = matchRows(p1, p2, n1, n2);
+        EXPECT_EQ(static_cast<bool>(n1[20]), a == 9.0)
+            << "amplitude " << a << ", " << matchReport(kRowF, p1, p2, n1, matches, 20, 20);
     }
 }
 
@@ -100,15 +178,18 @@
     Point3dList cloud, depth;
     h.Calpoint(l1, l2, B(m1), matches, cloud, depth);
     ASSERT_EQ(cloud.size(), static_cast<std::size_t>(H));
+    // Masks before the size of depth: a lost match shortens depth too, but only the mask names the row.
+    auto report = [&](int r) { return matchReport(rig.calib.F, l1, l2, m1, matches, r, r + shift); };
+    for (int r = 0; r < H; ++r) ASSERT_EQ(static_cast<bool>(m1[r]), r + shift < H) << report(r);
     ASSERT_EQ(depth.size(), static_cast<std::size_t>(H - shift));
     for (int r = 0; r < H; ++r) {
-        ASSERT_EQ(static_cast<bool>(m1[r]), r + shift < H) << "row " << r;
         if (r + shift >= H) {
             EXPECT_EQ(cloud[r], (P3{0, 0, 0})) << "row " << r;
             continue;
         }
-        EXPECT_EQ(matches[r], r + shift);
-        EXPECT_LT(dist3(cloud[r], truth[r]), 1e-3) << "row " << r;
+        EXPECT_EQ(matches[r], r + shift) << report(r);
+        EXPECT_LT(dist3(cloud[r], truth[r]), 1e-3)
+            << "cloud " << show(cloud[r]) << ", truth " << show(truth[r]) << "\n" << report(r);
         EXPECT_EQ(depth[r], (P3{l1[r][0], l1[r][1], cloud[r][2]})) << "row " << r;
     }
 }
@@ -138,11 +219,20 @@
     auto raw = [&](int r) { return laserline::triangulateLinePoint(rig.calib, l1[r][0], l1[r][1], l2[r][0]); };
     ASSERT_GT(dist3(raw(20), truth(20)), 0.2);
     ASSERT_GT(dist3(raw(40), truth(40)), 2.0);
-    EXPECT_LT(dist3(cloud[20], truth(20)), 0.1 * dist3(raw(20), truth(20)));  // repaired by the local fit
-    EXPECT_EQ(cloud[40], raw(40));  // smoothed point more than 2.0 away: raw kept
-    EXPECT_EQ(cloud[0], raw(0));    // the first row is always raw
+    // Distance 0 to raw: the raw point was kept; otherwise the smoothed one was taken.
+    auto where = [&](int r) {
+        std::ostringstream os;
+        os << "row " << r << ": cloud " << show(cloud[r]);
+        os << "\n  raw " << show(raw(r)) << " at distance " << dist3(cloud[r], raw(r));
+        os << "\n  truth " << show(truth(r)) << " at distance " << dist3(cloud[r], truth(r));
+        return os.str();
+    };
+    // Row 20 is repaired by the local fit.
+    EXPECT_LT(dist3(cloud[20], truth(20)), 0.1 * dist3(raw(20), truth(20))) << where(20);
+    EXPECT_EQ(cloud[40], raw(40)) << where(40);  // smoothed point more than 2.0 away: raw kept
+    EXPECT_EQ(cloud[0], raw(0)) << where(0);     // the first row is always raw
     EXPECT_EQ(cloud[45], (P3{0, 0, 0}));
-    EXPECT_LT(dist3(cloud[30], truth(30)), 1e-6);
+    EXPECT_LT(dist3(cloud[30], truth(30)), 1e-6) << where(30);
 }
 
 TEST(FitLineFunction_V, LocalLineFitWindowsEndsAndExclusions) {
@@ -155,9 +245,12 @@
     p[5][0] = 108.0;
     for (int r : {1, 8, 9}) p[r][0] += 3.0;
     const Point2dList q = p;
-    laserline::FitLineFunction_V(p, 2, false);  // disabled, or fewer than 2 n entries: unchanged
-    laserline::FitLineFunction_V(p, 6, true);
-    EXPECT_EQ(p, q);
+    laserline::FitLineFunction_V(p, 2, false);  // disabled: unchanged
+    EXPECT_EQ(p, q) << "disabled call: " << listDiff(p, q);
+    p = q;
+    laserline::FitLineFunction_V(p, 6, true);  // fewer than 2 n entries: unchanged
+    EXPECT_EQ(p, q) << "list shorter than the window: " << listDiff(p, q);
+    p = q;
     laserline::FitLineFunction_V(p, 2, true);
     EXPECT_NEAR(p[5][0], 105.9, 1e-9);
     EXPECT_EQ(p[5][1], 5.0);
@@ -189,8 +282,10 @@
     p = {{10, 0}, {0, 1}, {14, 2}, {11, 3}, {12, 4}};  // fewer non-zero entries than 2n + 1
     const Point2dList q = p;
     laserline::Gaussianfilter(p, 2);
+    EXPECT_EQ(p, q) << "4 non-zero entries for 5 taps: " << listDiff(p, q);
+    p = q;
     laserline::Gaussianfilter(p, -1);
-    EXPECT_EQ(p, q);
+    EXPECT_EQ(p, q) << "negative half window: " << listDiff(p, q);
 }
 
 }  // namespace
